The print test for a cancelled dialog proves very little. It only checks that `abbruch.pdf` does not exist, but no print in that test is told to write that name, so a cancelled print that wrote or damaged another file would still pass.

Please make it show that a cancelled print leaves the test folder exactly as it was. The tests should also cover what follows: the same object still prints the chosen pages after a cancel, and once it is closed, or after a failed open, printing is refused without a dialog or any file change.

The weak point is the end of `NothingToPrintShowsNoDialogAndCancelPrintsNothing`. The test builds a two-page file with `WritePages(2)`, opens it, queues a cancel, expects `Print` to return FALSE and then checks that `abbruch.pdf` does not exist. A cancelled dialog carries no output path, and nothing in this part of the test hands that name to the printer. The last check therefore holds whatever `Print` does to the disk.

What makes this more than cosmetic is how the headless printer works: its output path is a setting of the host, not of a single job. The most recent job before the cancel is the one that built the source, so the printer is probably still pointed at that very file. If `Print` ever started a job despite the cancel, the likely damage is that the source gets overwritten, not that a new file appears. A check by name misses that, and so would a plain list of file names.

So I want to compare the whole folder by name and content. I add a small helper to the fixture, `Files()`, which walks the temporary directory and returns a map from each file name to its bytes. Taken before and after the cancelled `Print`, the two maps must be equal. This includes what the old check said, because a new `abbruch.pdf` would be an extra key, so replacing that check loses nothing.

Two failures show the difference. Suppose the cancelled print writes over the file at `source`. Today `exists` is asked about `abbruch.pdf`, answers false, and the test passes. With the map, the key is the same but its bytes differ, so the comparison fails. Suppose instead that it leaves a stray `x.pdf`. The present check passes again, while the second map has one entry more than the first and the new check fails.

I compare with `EXPECT_TRUE(Files() == before)` and a short message, not with `EXPECT_EQ`. On a mismatch googletest would print both maps, which means raw PDF bytes in the test log, and that helps nobody. I also expect exactly one more recorded dialog around the cancelled call. Without that, a `Print` that returned FALSE before asking would look the same as a real cancel.

The second gap is what happens after the cancel. `CPdfDirectFile` is documented to return FALSE on cancel and to leave no job behind, and only `Close` or the destructor is said to close the handle. A user who cancels and then prints again relies on that. The new test cancels once on a three-page file, checks that the object is still open with 3 pages, then answers the next dialog with the range 2 to 3. The printed file must have two pages, with Blatt 2 on the first and Blatt 3 on the second.

That is the same check the range test already makes for each of its rows: a page count from `pdfinfo` and then the text of every printed page. Instead of copying it, I move it into a free function, `ExpectPrintedPages`, which takes the path and the expected source pages. The range test calls it with `row.pages`, so its three rows check exactly what they check now. For the row with page 2 alone it still looks for a count of 1 and for Blatt 2 on printed page 1.

The same new test then covers the refusals that follow from having no pages. The existing test only tries an object that was never opened. An object that was open and printed a moment ago is the more interesting case, because stale state could survive in it. After `Close`, and again after a failed `Open` of a text file, `Print` must return FALSE. Neither call may show a dialog, and I queue no answer for them. The text file has to be written before the snapshot is taken, otherwise the test itself would change the folder between the two maps.

I considered scripting the cancel with an output path, so that the old name check would gain some meaning. But `cancel_print_dialog` takes no arguments here, and pointing the printer at `abbruch.pdf` by other means would still watch only one name. The folder comparison needs no assumption about where a wrong job would write, which is why I prefer it.

The opening comment also needs care. It says that every print needs a queued dialog answer, which is not true for a print without pages, and the new test adds more such calls. I narrow that sentence to files with pages and mention what a cancel leaves behind. For the includes, `Files()` needs `<map>`, and since the new function takes a `std::vector` parameter I include `<vector>` directly as well. Nothing outside the tests changes, and all the new expectations follow from the documented behaviour of `Print`, `Open` and `Close`.

@@ -3,15 +3,18 @@
  * to whole points. RenderPage draws a page at a chosen dpi into a memory canvas. Print sends the
  * open file through a scripted print dialog and writes a PDF, which outside command-line tools
  * then check. A second Open keeps the handle it already holds until Close sets it back to 0, and a
- * failed open leaves nothing to render. Every print needs a dialog answer queued before the call,
- * including the print that builds each source file with CPageDocument.
+ * failed open leaves nothing to render or print. A cancelled dialog leaves the file open and the
+ * test folder as it was. Every print of a file with pages needs a dialog answer queued before the
+ * call, including the print that builds each source file with CPageDocument.
  */
 #include "framework/base/pdf_direct_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "framework/base/page_document.h"
 #include "framework/base/printer_defaults.h"
@@ -126,6 +129,18 @@
     return Tool({"pdftotext", "-f", number, "-l", number, path, "-"});
 }
 
+// Expects the printed file to hold exactly the given pages of a source file from WritePages, in
+// that order.
+void ExpectPrintedPages(const std::string& path, const std::vector<int>& pages)
+{
+    const std::string info = Tool({"pdfinfo", path});
+    EXPECT_NE(info.find("Pages:           " + std::to_string(pages.size())), std::string::npos) << info;
+    // Printed page i+1 must carry the text of the i-th chosen source page, so choosing page 2
+    // alone puts Blatt 2 on printed page 1.
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_NE(PageText(path, int(i) + 1).find("Blatt " + std::to_string(pages[i])), std::string::npos);
+}
+
 // Holds an application object, whose name becomes the printed PDF's title as the first print test
 // checks, and a temporary directory for source and printed files.
 class PdfDirectFilePrintTest : public testing::Test {
@@ -149,6 +164,15 @@
         return path;
     }
 
+    /// Every file in the test folder by name, with its bytes.
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
+            files[entry.path().filename().string()] = test_support::read_file(entry.path().string());
+        return files;
+    }
+
     CWinApp m_app{"Handbuchdruck"};
     test_support::TempDir m_dir;
 };
@@ -216,12 +240,7 @@
         EXPECT_TRUE(request.offer_pages);
         EXPECT_EQ(request.min_page, 1);
         EXPECT_EQ(request.max_page, 3);
-        const std::string info = Tool({"pdfinfo", path});
-        EXPECT_NE(info.find("Pages:           " + std::to_string(row.pages.size())), std::string::npos) << info;
-        // Printed page i+1 must carry the text of the i-th chosen source page, so choosing page 2
-        // alone puts Blatt 2 on printed page 1.
-        for (size_t i = 0; i < row.pages.size(); ++i)
-            EXPECT_NE(PageText(path, int(i) + 1).find("Blatt " + std::to_string(row.pages[i])), std::string::npos);
+        ExpectPrintedPages(path, row.pages);
     }
 }
 
@@ -237,10 +256,41 @@
     const std::string source = WritePages(2);
     CPdfDirectFile file;
     ASSERT_TRUE(file.Open(source.c_str()));
-    // Cancelling the dialog makes Print return FALSE.
+    // Cancelling the dialog makes Print return FALSE. The last job wrote the source itself, so a
+    // job started by mistake could write over it: the bytes are compared, not only the names.
+    const auto before = Files();
     script::cancel_print_dialog();
+    const size_t nBeforeCancel = script::print_dialogs().size();
     EXPECT_FALSE(file.Print(nullptr));
-    EXPECT_FALSE(std::filesystem::exists(m_dir.file("abbruch.pdf")));
+    EXPECT_EQ(script::print_dialogs().size(), nBeforeCancel + 1) << "the dialog was shown";
+    EXPECT_TRUE(Files() == before) << "the cancelled print changed the folder";
+}
+
+TEST_F(PdfDirectFilePrintTest, PrintsAfterACancelButNotOnceTheFileIsClosed)
+{
+    const std::string source = WritePages(3);
+    CPdfDirectFile file;
+    ASSERT_TRUE(file.Open(source.c_str()));
+    script::cancel_print_dialog();
+    ASSERT_FALSE(file.Print(nullptr));
+    // The cancel leaves the file open, so the next answer prints from the same object.
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.PageCount(), 3);
+    const std::string path = m_dir.file("danach.pdf");
+    script::answer_print_dialog({path, {{2, 3}}, false, 0});
+    ASSERT_TRUE(file.Print(nullptr));
+    ExpectPrintedPages(path, {2, 3});
+
+    // No answer is queued from here on: without pages Print refuses before any dialog.
+    const std::string text = m_dir.write("text.pdf", "kein PDF");
+    const auto before = Files();
+    const size_t nDialogs = script::print_dialogs().size();
+    file.Close();
+    EXPECT_FALSE(file.Print(nullptr)) << "closed";
+    EXPECT_FALSE(file.Open(text.c_str()));
+    EXPECT_FALSE(file.Print(nullptr)) << "failed open";
+    EXPECT_EQ(script::print_dialogs().size(), nDialogs);
+    EXPECT_TRUE(Files() == before) << "a refused print changed the folder";
 }
 
 } // namespace
